On SQLite, a RowReader does not clean up or finish properly. If binding a parameter fails while the reader is being constructed, the prepared statement is never finalised. During a long read, moments that had to be converted to the stored form stay in memory until the reader is destroyed, although each is promised only until the following next(). And once next() has returned false, calling it again starts the query over from the first row, whereas on PostgreSQL it stays false. Please make the SQLite path release what it holds in time and stay at its end.

Three faults on the SQLite path share one cause: the reader does not manage the lifetime of what it holds there. The constructor can lose the prepared statement, next() keeps converted moments from earlier rows, and the end of the rows is not a lasting state. The PostgreSQL path has none of these, because QSqlQuery owns its own result and next() clears held_ there.

The constructor assigns the result of PrepareOnSqlite to stmt_ and then binds the values in a loop, passing each result code to CheckSqliteBind, which throws a DbError for a bind that did not take. C++ does not run the destructor of an object whose constructor throws, so the sqlite3_finalize in ~RowReader is never reached and the raw pointer is lost. Take a statement with one placeholder and two values. The second pass binds index 2, SQLite answers SQLITE_RANGE, the exception leaves, and the statement stays allocated on the connection. An unfinalised statement also keeps SQLite from fully closing that connection later.

I let a std::unique_ptr with a finalising deleter own the statement while the values are bound, and hand it to stmt_ only after the loop. In the same example the exception now unwinds through the guard, which finalises the statement, and the caller still gets the error from CheckSqliteBind. The guard also covers anything else in the loop that throws, such as bindable() or an allocation. A try block with a finalise and a rethrow would work too, but it spells out by hand what a guard does by itself. Making stmt_ itself a smart pointer would be tidier still, but that changes the class declaration, and this problem does not need it.

The second fault is in next(). It clears held_ only inside the branch for a null stmt_, yet moment() appends to held_ on SQLite as well whenever the stored text is not already 19 bytes long with a space at index 10. A column holding "2024-03-05" takes that route, and so does NULL, whose text is empty. If 100,000 rows hold such a value and the caller asks for the moment once per row, held_ ends up with 100,000 entries, all but the last of them out of date. Text already in the stored form, such as "2024-03-05 10:20:30", is returned directly and adds nothing, so the growth depends on the data.

Clearing held_ at the top of next(), before the path is chosen, leaves at most the current row's entries on both paths. This is safe because RowReader promises a view only until next(). The command line's loop appends the moment to its buffer within the row, so it does not depend on an older view. The vector keeps its capacity after clear(), so the storage for its elements is reused from row to row.

The third fault is what happens after SQLITE_DONE. next() returns false but leaves the statement ready to be stepped, and sqlite3_step on a completed statement normally resets it and runs it again with the same bindings. With three rows, the fourth call returns false and the fifth returns true with the first row again. A caller that checks next() once more after its loop would silently process rows twice, and only on SQLite.

A flag for the finished state would need a new member, and sqlite3_stmt_busy cannot stand in for one, because it gives the same answer for a statement not yet started and for one that has completed. So I finalise the statement at SQLITE_DONE and set stmt_ to nullptr. Later calls then go to query_, which was never executed on the SQLite path and is therefore inactive, and QSqlQuery::next() returns false for an inactive query. In the three-row example, the fourth, fifth and any later call all return false. This also frees the statement as soon as the rows are used up, rather than when the reader goes out of scope.

That gives a null stmt_ a second meaning, so the comment at the top of the file has to say so; otherwise it would still claim that the pointer alone tells the two engines apart for the reader's whole life. The destructor keeps its check, which now matters for a SQLite reader abandoned before its end, and a finished one has nothing left to finalise. Reading a column after the end was already outside the contract, since next() must have returned true first.

I leave a failed step alone on purpose. ThrowSqliteStep resets the statement and throws, so stmt_ stays valid and a caller that catches a busy error can still call next() again. If I finalised there too, that second call would return false and look like an ordinary end of the rows, which is worse than the error it follows.

A test should read a small SQLite result to its end and check that further calls to next() stay false, including for an empty result. Another should construct a reader with more values than placeholders, expect a DbError, and check with sqlite3_next_stmt that no statement remains on the connection. Moments in a short form should be read over several rows, each compared before the following next(). The size of held_ is private, so that part is better checked by review or a memory tool than through a hook made for the test.

@@ -1,7 +1,9 @@
 /*
  * Walks a query's rows forward over one of two paths chosen in the constructor: a prepared sqlite3
- * statement, or a QSqlQuery on PostgreSQL. From then on a non-null stmt_ tells the methods which
- * path to take. next() must have returned true before a column is read.
+ * statement, or a QSqlQuery on PostgreSQL. A non-null stmt_ tells the methods to take the SQLite
+ * path. At the end of the rows next() finalises the statement and clears stmt_; query_ was never
+ * run on that path, so any later next() finds no row in it and returns false as well.
+ * next() must have returned true before a column is read.
  */
 #include "RowReader.h"
 
@@ -9,50 +11,70 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
+namespace {
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+// A statement that is finalised with its scope unless it is released first.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+} // namespace
+
 RowReader::RowReader(Database &db, const QString &sql, const QVariantList &params)
 {
     if (db.isPostgres()) {
         query_ = db.exec(sql, params);
         return;
     }
-    stmt_ = PrepareOnSqlite(db, sql);
+    // A constructor that throws never reaches the destructor, so the statement has its own owner
+    // until the last value is bound.
+    OwnedStatement owned(PrepareOnSqlite(db, sql));
+    sqlite3_stmt *const stmt = owned.get();
     for (int i = 0; i < params.size(); ++i) {
         const QVariant v = db.bindable(params[i]);
         int rc;
         // A null QString is bound as empty text; other nulls become SQL NULL.
         if (!v.isValid() || v.isNull())
-            rc = v.typeId() == QMetaType::QString ? sqlite3_bind_text(stmt_, i + 1, "", 0, SQLITE_STATIC) : sqlite3_bind_null(stmt_, i + 1);
+            rc = v.typeId() == QMetaType::QString ? sqlite3_bind_text(stmt, i + 1, "", 0, SQLITE_STATIC) : sqlite3_bind_null(stmt, i + 1);
         else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::ULongLong
                  || v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::Bool)
-            rc = sqlite3_bind_int64(stmt_, i + 1, v.toLongLong());
+            rc = sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
         else if (v.typeId() == QMetaType::Double)
-            rc = sqlite3_bind_double(stmt_, i + 1, v.toDouble());
+            rc = sqlite3_bind_double(stmt, i + 1, v.toDouble());
         else {
             const QByteArray utf8 = v.toString().toUtf8();
             // utf8 ends with this block, so SQLite is told to make its own copy.
-            rc = sqlite3_bind_text(stmt_, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(stmt, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         }
         CheckSqliteBind(rc);
     }
+    stmt_ = owned.release();
 }
 
 RowReader::~RowReader()
 {
+    // Still set only when a SQLite read was left before its end.
     if (stmt_)
         sqlite3_finalize(stmt_);
 }
 
 bool RowReader::next()
 {
-    if (!stmt_) {
-        held_.clear();
+    // Both paths hold values of the current row: moment() converts on SQLite too.
+    held_.clear();
+    if (!stmt_)
         return query_.next();
-    }
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE)
         ThrowSqliteStep(stmt_);
+    // Stepping a completed statement would run it again from the first row, so it goes now.
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
     return false;
 }
 
@@ -80,7 +102,8 @@
     } else {
         value = query_.value(column);
     }
-    // A value that cannot be read as a moment comes back as empty text.
+    // A value that cannot be read as a moment comes back as empty text. On either path the
+    // result is held only until next().
     const QDateTime m = Database::toDateTime(value);
     return held_.emplace_back(m.isValid() ? Database::toDbText(m).toUtf8() : QByteArray());
 }
